The quit-during-a-job tests are weaker than they look. Every held job in the fake tool is silent and cleans up in 30 ms, so the tests would still pass if closing the window stopped the jobs one after another. They also do not show that the clean-ups were finished when the quit came. Cover jobs that must be told to stop together, clean-ups of unequal length, and a job still reporting progress when the window closes. A fake tool destroyed with its job still running should stop that job and not risk hanging the run.

The fake tool can run only one kind of job. `startJob()` takes no arguments, and the worker polls the stop flag every millisecond, sleeps for 30 ms, sets `cleanedUp` and calls the completion with `BLError::stopped()`. The `Progress` parameter of `start` is unnamed and ignored. Every quit test built on this job therefore sees the same silent worker with the same short clean-up.

That uniformity hides a real difference in how quitting may work. The program's `ToolHost` documents `stopAllJobs` as telling every running job to stop first, so that they wind down together, and only then waiting for each tool. An implementation that stops the GIF job, waits for it, and then stops the mixer job would break that promise. It would still satisfy all the checks after `close()`, because both stop flags, both `cleanedUp` flags and the single quit come out the same.

In numbers, with two jobs of 30 ms each, stopping together takes about 30 ms and stopping in turn takes about 60 ms. The present checks look only at the final state, so they accept both. I could measure the elapsed time, but a limit between 30 and 60 ms would be unreliable on a loaded machine. I want a check that depends on order and not on speed.

So I make the jobs depend on each other. Each worker sets `toldToStop` as soon as it sees its stop flag. A job with a `partner` then holds its clean-up until the partner's `toldToStop` is set, and stores the result in `partnerToldInTime`. With the GIF job and the mixer job as each other's partner, stopping both first lets both continue within a few milliseconds. Stopping them in turn leaves the first one waiting for a partner that nobody has told, whichever of the two comes first.

That wait needs a bound, or a regression would show up as a stalled worker. `BLCommonRootViewController` waits at most `kQuitWaitMs`, which is 5000, for a job at quit. I use half of it, so the first job gives up after 2500 ms, stores false, cleans up and completes while the quit is still waiting. The failure then appears as a false `partnerToldInTime`, which names the cause directly, and not as a quit that ran out of time.

The second gap is when the clean-up is observed. The quit action records `jobsRunningAtQuit` at the moment of quitting, but `cleanedUp` is read only after `close()` has returned. If a tool were marked as not running before its worker had finished, `jobsRunningAtQuit` would be 0 and the clean-up could still complete before the test reads it. I record `cleanedUpAtQuit` inside the quit action as well. For the existing two-job test it must be 2, and a quit that comes one clean-up too early gives 1. It starts at -1, like its neighbour, so a quit that never happens is not mistaken for zero clean-ups.

Equal clean-ups also hide which job the window really waited for. I therefore let the clean-up time be chosen, and give one tool 200 ms and the other 1 ms, then swap them. If the quit followed the first job to finish, `cleanedUpAtQuit` would be 1 in at least one of the two arrangements. Running both arrangements matters because the order in which the host visits the tools should not decide the result.

The third case is progress. The common controller runs no event loop while it waits at quit, and it promises that the job's threads never wait for the GUI thread. A silent job cannot test that promise. With `reportsProgress` set, the worker calls `progress(0.5f)` on every poll until it is stopped. If that call ever blocked on the GUI thread, the worker would be stuck during the wait, the clean-up would not be finished at the quit, and `cleanedUpAtQuit` would be 0 and not 1.

For this test to mean anything, the close has to arrive while reports are flowing. The worker counts them in `progressReports`, and the test waits until there are more than two before it closes the window. Without that wait, `close()` could set the stop flag before the worker's first pass through its loop, and the test would quietly become the silent case again.

That `ASSERT_TRUE` runs while a job is still held, which brings up a weakness in the destructor. `~FakeTool` joins the worker without asking it to stop, and the worker leaves its loop only when the stop flag is set. A failed assertion that returns from the test early can therefore leave the join waiting forever, unless something else stops the job first. The base class cannot help here, because its own destructor runs after this one. I call `finishBeforeQuit()` first when `isRunningJob()` is true. It is the program's own bounded way to stop one tool, and its description says that it may be called from a destructor.

I put the choices in a small `HeldJobPlan` struct and not in three positional arguments, so that each call names only what differs from the default. The defaults are the 30 ms clean-up, no progress and no partner, so the calls that pass nothing get the job they get today. The struct stands outside `FakeTool` on purpose. A nested struct with default member initialisers, used as a default argument in its enclosing class, is rejected by common compilers.

The thread now captures the tool pointer and a copy of the plan, where it used to capture the address of one flag. The copy matters because the job object may go away before its worker ends. The tool pointer is safe because the destructor joins the worker before any member is destroyed, and apart from the plan the worker writes only atomics. The partner's flag is read from another tool, but only before the completion is called, and the quit waits for that completion. I also include `<chrono>`, which the file has been using without naming it.

I run the partner test and the progress test in both looks, because the quit should not depend on how the window is dressed. The uneven test runs in the navigation look only, since it already has two arrangements and its question is about the order of the tools. All three check that there is one quit with no job still running.

I add no direct test for a tool destroyed in the middle of a job. Its flags disappear with it, so the test would need state kept elsewhere, and it would mostly be testing the fixture. What the new cases pin down is the window's behaviour: every job is told first, the slowest clean-up is waited for, and a job that is still reporting cannot hold up the quit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -42,58 +43,96 @@
 
 using namespace brindle;
 
+class FakeTool;
+
+// How a held job behaves; the defaults give a silent job with a short clean-up.
+struct HeldJobPlan {
+    // How long the clean-up takes once the job has been told to stop.
+    std::chrono::milliseconds cleanUp{30};
+    // Whether the job keeps reporting progress until it is told to stop.
+    bool reportsProgress = false;
+    // When set, the clean-up begins only once this tool's job has been told to stop too.
+    FakeTool* partner = nullptr;
+};
+
 // A tool that counts the pauses asked of it and can run a job of its own that
 // ends only when told to stop.
 class FakeTool : public BLCommonRootViewController {
   public:
     // Tool that counts pause and save requests and can run a save that lasts until it is stopped.
     explicit FakeTool(ToolIdentifier id) : id_(id) {}
-    // The worker thread writes into this tool, so it is joined before the tool goes away.
+    // The worker thread writes into this tool, so it is joined before the tool goes away. A job
+    // still running is stopped first, since its worker ends only when told to.
     ~FakeTool() override {
+        if (isRunningJob()) finishBeforeQuit();
         if (worker_.joinable()) worker_.join();
     }
     ToolIdentifier toolIdentifier() const override { return id_; }
     void stopPreview() override { ++stops; }
     void command_SAVE() override { ++saves; }
 
-    // A save that ends only when told to stop, run the way every Save runs.
-    void startJob() {
+    // A save that ends only when told to stop, run the way every Save runs; `plan` says what it
+    // does until then and how it cleans up. A tool runs one such job in its life.
+    void startJob(const HeldJobPlan& plan = {}) {
         // A job with no sources, an empty destination and no destination error, whose only work is
         // waiting for its stop flag.
         class HeldJob : public Job {
           public:
-            explicit HeldJob(FakeTool* tool) : tool_(tool) {}
+            HeldJob(FakeTool* tool, const HeldJobPlan& plan) : tool_(tool), plan_(plan) {}
             std::vector<std::string> sources() const override { return {}; }
             QUrl destination() const override { return {}; }
             std::optional<BLError> checkDestination() const override { return std::nullopt; }
-            // The worker polls the stop flag every millisecond, then spends 30 ms cleaning up,
-            // sets cleanedUp and reports completion with a stopped error from the worker thread.
-            void start(std::shared_ptr<BLBool> stop, Progress, Completion completion) override {
-                // Only the flag's address, the stop flag and the completion are captured, so the
-                // thread touches nothing else of the tool.
-                std::atomic<bool>* cleanedUp = &tool_->cleanedUp;
-                tool_->worker_ = std::thread([stop, cleanedUp, completion] {
-                    while (!stop->boolValue())
+            // The worker polls the stop flag every millisecond, waits for its partner if it has
+            // one, spends the planned time cleaning up, sets cleanedUp and reports completion with
+            // a stopped error from the worker thread.
+            void start(std::shared_ptr<BLBool> stop, Progress progress,
+                       Completion completion) override {
+                // The job may go away before the thread ends, so the thread has its own copy of
+                // the plan. Of the tool, which joins it, it touches only the atomics.
+                FakeTool* tool = tool_;
+                const HeldJobPlan plan = plan_;
+                tool->worker_ = std::thread([stop, progress, completion, tool, plan] {
+                    while (!stop->boolValue()) {
+                        if (plan.reportsProgress) {
+                            progress(0.5f);
+                            ++tool->progressReports;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    tool->toldToStop = true;
+                    if (plan.partner) {
+                        // Half the time a quit allows a job: a partner told too late fails a
+                        // check instead of making the quit run out of time.
+                        const auto giveUp = std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(kQuitWaitMs / 2);
+                        while (!plan.partner->toldToStop &&
+                               std::chrono::steady_clock::now() < giveUp)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        tool->partnerToldInTime = plan.partner->toldToStop.load();
+                    }
                     // The delay makes clean-up observable: anything that does not wait for
                     // completion still sees cleanedUp false.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // cleaning up
-                    *cleanedUp = true;
+                    std::this_thread::sleep_for(plan.cleanUp);  // cleaning up
+                    tool->cleanedUp = true;
                     completion({BLError::stopped(), {}});
                 });
             }
 
           private:
             FakeTool* tool_;
+            HeldJobPlan plan_;
         };
         // Goes through the base class's run, the same path every Save takes.
-        run(std::make_shared<HeldJob>(this));
+        run(std::make_shared<HeldJob>(this, plan));
     }
 
     int stops = 0;
     int saves = 0;
-    // Atomic because the worker thread writes it while the test thread reads it.
+    // Atomic because the worker thread writes them while other threads read them.
     std::atomic<bool> cleanedUp{false};
+    std::atomic<bool> toldToStop{false};
+    std::atomic<bool> partnerToldInTime{false};
+    std::atomic<int> progressReports{0};
 
   private:
     ToolIdentifier id_;
@@ -113,7 +152,11 @@
         app->setQuitAction([this] {
             ++quits;
             jobsRunningAtQuit = 0;
-            for (auto& [id, t] : tools) jobsRunningAtQuit += t->isRunningJob() ? 1 : 0;
+            cleanedUpAtQuit = 0;
+            for (auto& [id, t] : tools) {
+                jobsRunningAtQuit += t->isRunningJob() ? 1 : 0;
+                cleanedUpAtQuit += t->cleanedUp ? 1 : 0;
+            }
         });
         if (launchNow) launch();
     }
@@ -148,6 +191,7 @@
     std::unique_ptr<AppDelegate> app;
     int quits = 0;
     int jobsRunningAtQuit = -1;
+    int cleanedUpAtQuit = -1;  // tools whose job had finished cleaning up by then
 };
 
 const std::vector<Presentation> kBothLooks{Presentation::Navigation, Presentation::Classic};
@@ -502,6 +546,58 @@
     EXPECT_TRUE(mixer->cleanedUp);
     EXPECT_EQ(shell.quits, 1);
     EXPECT_EQ(shell.jobsRunningAtQuit, 0);
+    EXPECT_EQ(shell.cleanedUpAtQuit, 2);
+}
+
+TEST(Shell, ClosingTellsBothJobsToStopBeforeWaitingForEither) {
+    for (Presentation look : kBothLooks) {
+        SCOPED_TRACE(lookName(look));
+        Shell shell(look);
+        FakeTool* gif = shell.tools[ToolIdentifier::ConvertToGif];
+        FakeTool* mixer = shell.tools[ToolIdentifier::AudioMixer];
+        // Each clean-up holds until the other job has been told to stop, so stopping them one
+        // after the other would leave the first waiting in vain, whichever it is.
+        gif->startJob({.partner = mixer});
+        mixer->startJob({.partner = gif});
+        shell.app->window()->close();
+        EXPECT_TRUE(gif->partnerToldInTime);
+        EXPECT_TRUE(mixer->partnerToldInTime);
+        EXPECT_EQ(shell.quits, 1);
+        EXPECT_EQ(shell.jobsRunningAtQuit, 0);
+        EXPECT_EQ(shell.cleanedUpAtQuit, 2);
+    }
+}
+
+TEST(Shell, ClosingWaitsForTheSlowerCleanUpWhicheverToolHasIt) {
+    for (ToolIdentifier slow : {ToolIdentifier::ConvertToGif, ToolIdentifier::AudioMixer}) {
+        SCOPED_TRACE(static_cast<int>(slow));
+        Shell shell(Presentation::Navigation);
+        for (ToolIdentifier id : {ToolIdentifier::ConvertToGif, ToolIdentifier::AudioMixer})
+            shell.tools[id]->startJob({.cleanUp = std::chrono::milliseconds(id == slow ? 200 : 1)});
+        shell.app->window()->close();
+        EXPECT_EQ(shell.quits, 1);
+        EXPECT_EQ(shell.jobsRunningAtQuit, 0);
+        // Both clean-ups were over when the quit came, the 200 ms one included.
+        EXPECT_EQ(shell.cleanedUpAtQuit, 2);
+    }
+}
+
+// No events run while the window waits, so a job still reporting progress must not need any.
+TEST(Shell, ClosingWhileAJobReportsProgressStillWaitsForItsCleanUp) {
+    for (Presentation look : kBothLooks) {
+        SCOPED_TRACE(lookName(look));
+        Shell shell(look);
+        FakeTool* gif = shell.tools[ToolIdentifier::ConvertToGif];
+        gif->startJob({.reportsProgress = true});
+        // Closing only after a few reports puts the close in the middle of them.
+        ASSERT_TRUE(test::waitFor([&] { return gif->progressReports > 2; }, 10));
+        ASSERT_TRUE(gif->isRunningJob());
+        shell.app->window()->close();
+        EXPECT_TRUE(gif->stopCommand()->boolValue());
+        EXPECT_EQ(shell.quits, 1);
+        EXPECT_EQ(shell.jobsRunningAtQuit, 0);
+        EXPECT_EQ(shell.cleanedUpAtQuit, 1);
+    }
 }
 
 // The progress sheet holds the window during a save; Ctrl+Q there still
